The program accepts whichever FFmpeg library carries the right major number in its file name. A library of that major but with an older minor version than the headers we compile with is opened without complaint. It may lack a function we forward, or have shorter structures than the ones we read directly, so the failure comes late and far from its cause. On first use of an FFmpeg library, the program should stop with a message naming the library file, its version and the version we built for. Newer minors, and differences in the micro number alone, must keep working.

The program is compiled against FFmpeg's headers but meets the libraries at run time, when the first function of each is called. The link between the two is the file name that DUET_SONAME builds, and that name contains the library's major and nothing else of its version. Whatever file the loader finds under that name is taken as matching the headers.

The comment beside the declarations explains why the major is there: callers read FFmpeg's structures directly, thread_count and nb_streams being the examples, at offsets fixed by the headers. That argument is sound but incomplete. Within one major, FFmpeg also adds functions and fields, and it raises the minor when it does so. The major protects against fields that have moved, not against fields that do not exist yet in the library that was opened.

Take a program built with libavutil headers of version 59.39.100 on a machine whose library is 59.8.100. DUET_SONAME gives "libavutil.so.59" in both cases, so the present declarations open the older library and use it. If a function is missing, SharedLibrary::symbol names it and stops, but at the first call to that function, which may come well into the work. If a field is missing, nothing stops at all: the program reads memory that the library never set up.

FFmpeg already offers what is needed to notice this. Each of the five libraries has a function returning its packed version, named after the library with _version appended, and each has a matching VERSION_INT macro in its headers. Comparing the two when the library is first used puts the failure next to its cause. It also keeps the loading lazy, since a library that is never called is neither opened nor checked.

The rule is a small constexpr function, suits. It requires equal majors and a library minor at least as high as the one in the headers. With the numbers above, the majors are both 59 but 8 is less than 39, so the answer is false. A library of 59.40.100 passes, because 40 is at least 39 and a later minor still has what the headers describe.

I leave the micro out on purpose. It changes with corrections that leave the interface alone, so refusing 59.39.99 for a program built with 59.39.100 would stop a setup that works. Comparing the whole packed integers with a single >= would be shorter, but it would make exactly that mistake, and it would also let a higher major through.

I considered putting the minor into the file name, since the name is already where the major is enforced. That does not work well: the major is what the installed name is organised around, and asking for an exact minor would also reject the newer libraries that are fine. The version has to be asked of the library itself once it is open.

The check belongs in the accessor that the entry points go through. DUET_ENTRY_POINT finds its function by calling the accessor named by its first argument, once per function. If avutil() and the other four return a library that has already been checked, the forwarding definitions need no change. So the plain SharedLibrary moves to an accessor with File at the end of its name, and the familiar name becomes a function that checks it once and returns it.

Holding the result in a function-local static reference settles the threading. If two threads make the first call at the same moment, one runs the check and the other waits for it. Afterwards the accessor returns the stored reference without asking for the version again. The extra cost is one symbol lookup and one trivial call for each library that is used.

There is a trap in how the version function is called. Going through a forwarder of the same kind would call the accessor whose static is still being initialised, and re-entering that initialisation is undefined behaviour. DUET_LIBRARY_FUNCTION on the File accessor avoids the loop and still takes the function's type from its header. The same trap rules out reporting the mismatch through av_log, which reaches libavutil through av_vlog, so the message goes straight to stderr and the comment in av_log should say why.

When the versions do not suit each other, the program prints one line and ends. For the example it reads "libavutil.so.59 is version 59.8.100, which does not suit a program built for version 59.39.100". SharedLibrary's own failure function is private, so I cannot reuse it, but the policy is the same: a broken installation is named and the program stops. I use std::_Exit because the first call may well come from a worker thread, and running static destructors while other threads are busy invites a second, misleading failure.

The visible consequence is that an installation with an older minor that happened to work until now will stop at its first call to the older library. That is the intended outcome, because nothing in the headers promises that such a pairing works. Each library is judged on its own, so a current libavformat beside an old libavutil passes its own check, and the program stops when the first libavutil function is forwarded.

The includes need some care. The full version numbers live in each library's version.h. The main headers probably bring most of them in, but naming them is safer than relying on that. avutil_version is declared in libavutil/avutil.h, which I include by name for the same reason. On the standard side I need cstdio, cstdlib and string for the message and the exit.

The comparison is what a test should pin down, and being constexpr it can be tested by the compiler where it stands. Five static_asserts cover an equal version, a later minor and an earlier micro, which pass, and an earlier minor and a different major, which do not. The case of 60.50.100 against 59.39.100 matters most for the major, since its minor alone would satisfy the second half of the condition. The exit itself would need a stand-in library reporting an old version, which I would leave to a separate check of a broken installation.

@@ -2,23 +2,35 @@
 // (see SharedLibrary). The program is linked against these instead of the libraries, so the
 // codec libraries and the hundred-odd libraries they bring are loaded only when a movie is
 // first read or written. The prototypes are checked against FFmpeg's own headers: a
-// definition that differs from its declaration does not compile.
+// definition that differs from its declaration does not compile. The compiler cannot see which
+// library the user's machine has, so the version of each one is compared with the version of those
+// headers on its first use, before any call is forwarded to it. A library too old for the headers
+// stops the program with a message naming both versions.
 
 #include "platform/base/EntryPoint.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/parseutils.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 #include <libswscale/swscale.h>
+#include <libswscale/version.h>
 }
 
 // Some of the functions forwarded are marked deprecated in newer headers; they are still
@@ -26,6 +38,52 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
+
+// Whether a library of version `opened` can serve a program compiled with headers of version
+// `built`, both packed into one number as FFmpeg's version functions return them. Within a major,
+// FFmpeg raises the minor when it adds a function or a field at the end of a structure. A library
+// with a higher minor therefore still has what the headers describe, while one with a lower minor
+// may lack a function, or end a structure before a field the program reads. The micro changes with
+// corrections that leave the interface alone, so it is not compared.
+constexpr bool suits(unsigned opened, unsigned built) {
+    return AV_VERSION_MAJOR(opened) == AV_VERSION_MAJOR(built) &&
+           AV_VERSION_MINOR(opened) >= AV_VERSION_MINOR(built);
+}
+
+static_assert(suits(AV_VERSION_INT(59, 39, 100), AV_VERSION_INT(59, 39, 100)),
+              "the version of the headers itself suits");
+static_assert(suits(AV_VERSION_INT(59, 40, 100), AV_VERSION_INT(59, 39, 100)),
+              "a later minor suits");
+static_assert(suits(AV_VERSION_INT(59, 39, 99), AV_VERSION_INT(59, 39, 100)),
+              "an earlier micro suits");
+static_assert(!suits(AV_VERSION_INT(59, 8, 100), AV_VERSION_INT(59, 39, 100)),
+              "an earlier minor does not suit");
+static_assert(!suits(AV_VERSION_INT(60, 50, 100), AV_VERSION_INT(59, 39, 100)),
+              "another major does not suit, whatever its minor");
+
+// A packed version as people write it, such as 59.39.100.
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Returns `library` if its version `opened` suits the headers' version `built`. Otherwise the
+// installation is broken, just as when the library is missing: the program says what is wrong and
+// stops. The message goes to stderr directly, because av_log would need the very library being
+// checked. The first call may come from any thread while others are at work, so the program ends
+// without running the destructors of its statics.
+duet::SharedLibrary& checkedLibrary(duet::SharedLibrary& library, unsigned opened,
+                                    unsigned built) {
+    if (!suits(opened, built)) {
+        std::fprintf(stderr,
+                     "%s is version %s, which does not suit a program built for version %s\n",
+                     library.soname().c_str(), versionText(opened).c_str(),
+                     versionText(built).c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
+    return library;
+}
 
 // The name is built at compile time from adjacent string literals. The # operator turns lib into
 // text exactly as typed, while the major goes through AV_STRINGIFY, whose extra macro level lets a
@@ -34,18 +92,36 @@
 // 7, the pieces "lib", "avutil", ".so." and "7" would join to "libavutil.so.7". The macro is
 // needed only by the declarations that follow, which expand it before the #undef.
 #define DUET_SONAME(lib, major) "lib" #lib ".so." AV_STRINGIFY(major)
+
+// Defines `lib` as a function returning the SharedLibrary of that name with its version checked.
+// The file name settles the major only, so the library is asked for its full version, which is
+// compared with `prefix`_VERSION_INT from its headers. The unchecked library has a function of its
+// own, with File after the name. The version function must be looked up through that one: an entry
+// point would call `lib` again while its static is still being initialised, which is undefined
+// behaviour. The static also makes the check run once, with other threads waiting for its result.
+#define DUET_CHECKED_LIBRARY(lib, prefix)                                                          \
+    DUET_SHARED_LIBRARY(lib##File, DUET_SONAME(lib, prefix##_VERSION_MAJOR))                       \
+    duet::SharedLibrary& lib() {                                                                   \
+        static duet::SharedLibrary& checked =                                                      \
+            checkedLibrary(lib##File(), DUET_LIBRARY_FUNCTION(lib##File, lib##_version)(),         \
+                           prefix##_VERSION_INT);                                                  \
+        return checked;                                                                            \
+    }
+
 // The majors come from the headers included above. FFmpeg raises a library's major when binary
 // compatibility breaks, and callers use its structures directly, such as thread_count in
 // openDecoder and nb_streams in openTrack, at offsets fixed by those headers. A name without the
 // major could bring in a library whose fields lie elsewhere. The libraries are numbered
-// separately, so each line takes its own library's major. The first argument is the word the entry
-// points below begin with, so forwarding a function from a further library needs a declaration
-// here first.
-DUET_SHARED_LIBRARY(avutil, DUET_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR))
-DUET_SHARED_LIBRARY(avcodec, DUET_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR))
-DUET_SHARED_LIBRARY(avformat, DUET_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR))
-DUET_SHARED_LIBRARY(swscale, DUET_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR))
-DUET_SHARED_LIBRARY(swresample, DUET_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR))
+// separately, so each line gives the prefix of its own library's version macros as the second
+// argument. The first argument is the word the entry points below begin with, and also the word
+// before _version in the name of the library's version function. Forwarding a function from a
+// further library needs a declaration here first.
+DUET_CHECKED_LIBRARY(avutil, LIBAVUTIL)
+DUET_CHECKED_LIBRARY(avcodec, LIBAVCODEC)
+DUET_CHECKED_LIBRARY(avformat, LIBAVFORMAT)
+DUET_CHECKED_LIBRARY(swscale, LIBSWSCALE)
+DUET_CHECKED_LIBRARY(swresample, LIBSWRESAMPLE)
+#undef DUET_CHECKED_LIBRARY
 #undef DUET_SONAME
 
 } // namespace
@@ -100,8 +176,10 @@
     // promotions applied, a float as a double and a char or short as an int, so whoever reads the
     // list must ask for the promoted types, as the printf family does.
     va_start(arguments, fmt);
-    // This calls the forwarder defined above, so a first call to av_log opens libavutil like any
-    // other entry point. av_vlog hands the message to the callback set with av_log_set_callback,
+    // This calls the forwarder defined above, so a first call to av_log opens libavutil and checks
+    // its version like any other entry point. The check must therefore never report through
+    // av_log: it would come back here and enter its own unfinished initialisation.
+    // av_vlog hands the message to the callback set with av_log_set_callback,
     // so after routeLogs it reaches logToConsole with its context and level. Lower levels are more
     // serious: AV_LOG_ERROR gets past the test there, AV_LOG_INFO is dropped. The list can be
     // walked only once. Its value is indeterminate after this call, so a second use would need a
